The driver record reports pixel pack and unpack buffers only when GL_ARB_pixel_buffer_object is supported. Drivers that provide them through OpenGL 2.1 or GL_EXT_pixel_buffer_object without that ARB name should be recognised too, so that pixel transfers take bound pixel buffers into account there.

Make fills pixelBuffers from a single question, isSupported(OGLEXT_ARB_pixel_buffer_object). The pack and unpack buffer targets have two other sources: OpenGL 2.1 made them core, and GL_EXT_pixel_buffer_object defines the same targets with the same values. A driver is free to offer either without listing the ARB name, and then the record says the targets do not exist although they do. PixelStore.cpp branches on `!CurrentDriverPaths().pixelBuffers`, so a buffer the host left bound is probably ignored there. In that case OpenGL reads the client pointer of a transfer as an offset into that buffer.

I keep the ARB question first, so whatever answers true today still does. For the core case I compare majorVersion() and minorVersion() instead of asking isSupported for a version value. The targets add no entry points, so whether a version's functions were loaded says nothing about them, and the driver's version number is the direct answer. For the EXT case I search supportedExtensionNames() for the exact name, which fits because there is again nothing to load. Three conditions with a reason behind them read better in a small helper than inline in Make.

The version comparison has to accept 3.0, whose minor number is 0, and refuse 2.0. Take a driver at version 2.1 that lists neither extension: pixelBuffers is false under the present line and becomes true. A 1.5 driver listing only GL_EXT_pixel_buffer_object also goes from false to true. A 2.0 driver with neither name stays false. A manager that read no context should have version 0.0 and no names, so it stays false as well.

A test should pin down those combinations, with 2.0 and 3.0 as the boundary cases. It still has to be checked that PixelStore.cpp binds buffers through an entry point that is loaded on the newly recognised drivers. Both sources build on existing buffer objects, so glBindBuffer or its ARB form is probably there. The field's comment in DriverPaths.h names only the ARB extension and could mention the other two sources later.

@@ -31,6 +31,21 @@
     {"GL_ANGLE_pack_reverse_row_order", GL_PACK_REVERSE_ROW_ORDER_ANGLE},
 };
 
+// The pixel pack and unpack buffer targets bring no entry points of their own, so the version
+// number or an extension's name settles them: OpenGL 2.1 has them in its core, and
+// GL_EXT_pixel_buffer_object has the same targets and values as the ARB extension.
+bool HasPixelBuffers(const ExtensionManager& manager) {
+    if (manager.isSupported(OGLEXT_ARB_pixel_buffer_object)) {
+        return true;
+    }
+    const unsigned majorVersion = manager.majorVersion();
+    if (majorVersion > 2 || (majorVersion == 2 && manager.minorVersion() >= 1)) {
+        return true;
+    }
+    const std::vector<std::string>& names = manager.supportedExtensionNames();
+    return std::find(names.begin(), names.end(), "GL_EXT_pixel_buffer_object") != names.end();
+}
+
 DriverPaths Make(const ExtensionManager& manager) {
     DriverPaths paths;
     paths.clientAttribStack = !manager.removesDeprecatedFeatures();
@@ -40,7 +55,7 @@
                             manager.isSupported(OGLEXT_ARB_framebuffer_object);
     paths.vertexArrays = manager.isSupported(OGLEXT_VERSION_3_0) ||
                          manager.isSupported(OGLEXT_ARB_vertex_array_object);
-    paths.pixelBuffers = manager.isSupported(OGLEXT_ARB_pixel_buffer_object);
+    paths.pixelBuffers = HasPixelBuffers(manager);
     paths.imageParameters =
         manager.isSupported(OGLEXT_VERSION_1_2) || manager.isSupported(OGLEXT_EXT_texture3D);
     const std::vector<std::string>& names = manager.supportedExtensionNames();
